The one-line text of an access record is hard to read for most requests. Pin, TAP and shift requests appear as "cmd 0 addr 0x4", halts and resets as bare command codes, SWD access-port and CP0 registers as packed numbers, and a memory write hides its data and the address where it stopped. FormatAccess should keep its present text and follow it, in parentheses, with what the numbers mean wherever there is something to say. The log should also hold the pin that was read and the TAP state that was entered, not the unmasked argument.

FormatAccess is what test messages and the program's trace use to show an access. Its last case serves ten of the fourteen operations with a single layout, "cmd %u addr 0x%X len %u value 0x%X". That layout fits a control request at best. For a pin request the "addr" is a pin number, for a state request it is a TAP state, and for a shift the "cmd" is really the TAP state in which the shift began.

Take TCK being raised as the first access. The record holds pin 4 and level 1, and the present line reads "0 pin-set cmd 0 addr 0x4 len 0 value 0x1". The reader has to know that 4 is TCK and that "cmd 0" means nothing here. With the new code the same line ends in " (TCK high)", and the part before it does not change.

Control requests have a similar problem. A halt through command 32 prints "control cmd 32 addr 0x0 len 0 value 0x1", and the reader must look the number up in the protocol header. I give the command codes short names in CommandName, so this line gains " (OCI CPU halt control)". I write "halt control" rather than "halt" because the same command with value 0 carries the opposite request, and the value is already in the line.

The memory line prints address, length, bytes done and width. AccessRecord also carries the first data word of a write, and the line never shows it, although it is often the first thing one wants from a trace. When an access comes back short, the reader has to add the address and the done count to learn where it stopped.

The simplest alternative is to give each operation its own layout and drop the misleading "cmd 0". I decide against that. A test looks for "write SWD 0x00000FF8 len 16 done 8" inside a formatted line, and whoever searches a trace for today's text probably relies on the other layouts too. If the numeric part stays as it is and the meaning follows at the end, such substring searches still succeed. Only a comparison with a whole line would notice the difference.

The meaning comes from DescribeAccess, which picks the reading by operation and hands memory, register and JTAG records to one helper each. It returns an empty string when there is nothing to add, and FormatAccess then returns the numeric text alone. A complete read gets no suffix, and neither does a plain register number or a command code without a name. Empty parentheses therefore never appear.

For a memory write I show only the bytes that were done. Suppose 16 bytes go to 0x00000FF8, start with 01 02 03 04 and stop after 8. Value is 0x04030201, so the suffix is " (data 0x04030201, stopped at 0x00001000)". A complete two-byte write of 34 12 gives " (data 0x1234)", because the field width follows the byte count and the mask keeps only the low bytes.

A write with no byte done needs care. The Cortex model has a path that records such a write with a Value of 0, and printing "data 0x0" there would state something that was never written. The data part therefore depends on Done being nonzero, and such a line shows only the address at which the access stopped. This condition also keeps the mask safe, because the byte count lies between 1 and 4 and the shift between 24 and 0.

Two register files use packed numbers. SwdApRegNumber puts the access port above bit 16 and the bank above bit 8, so access port 1, bank 0xF, register 0xC is printed today as 0x10F0C. The new line adds " (AP 1 bank 0xF reg 0xC)". For CP0 the suffix gives the register and the select number in decimal. The other files use plain numbers, and splitting those would be wrong, so they keep their line.

For the TAP I use JtagTap::StateName instead of a second table of state names. A shift names the state it began in, and it also says "nothing shifted" when that state is neither ShiftDr nor ShiftIr. JtagTap documents that nothing moves outside those two states, yet the present line looks like any successful shift. That mistake is easy to make and hard to find in a trace of bare numbers.

Naming pins and states exposes a flaw in the records themselves. JtagGetPin reads Pins[Pin & 0xFF] but records the unmasked argument, so reading pin 0x104 returns the level of pin 4 and logs 0x104. JtagGotoState likewise logs 0x14 while the TAP goes to state 4. I mask the argument before the record in both functions, so Address holds what the target acted on. Arguments already in range produce the same record as before, and the time cost does not depend on Address.

DescribeJtag still masks the state number itself, since a derived model may record a raw one, and I do not want StateName to get a number above 15. An unknown pin falls back to "pin 7 high". The index into the pin table is the pin number minus kPinTrst, so pin 0 wraps to a large unsigned value and takes the same fallback.

The remaining operations get short readings. PC sampling shows how many samples were given of those asked for, so a target without samples reads " (0 of 5 samples)". An OCI trigger shows its index and its first byte, and a QcaControl request shows its three arguments in hexadecimal, because "len" would otherwise print the second one in decimal. The suffix is appended to a std::string, so it does not compete for room in the 160-byte Line buffer.

A test should pin down the halt, TCK and access-port lines above as whole strings, plus a short write with some bytes done and one with none. It should check that a complete read ends after its width, and that a shift started outside the shift states says so. For the log itself, reading pin 0x104 should leave a record with Address 4, and going to state 0x14 should leave one with Address 4 as well.

@@ -4,10 +4,12 @@
  * requests to one map per file, and JTAG requests to the TAP, either directly or through pin
  * levels. Control arguments are remembered by command code, and Query falls back on them when no
  * result was set for its command. Register, SetRegister and LastControl touch the same state
- * without a log record or any cost in time.
+ * without a log record or any cost in time. FormatAccess turns a record into one line of text: its
+ * numbers first, then in parentheses what they mean for that kind of request.
  */
 #include "SparseTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PvProtocol.h"
@@ -16,15 +18,51 @@
 
 namespace {
 constexpr uint32_t kPinTrst = 1, kPinTms = 2, kPinTdi = 3, kPinTck = 4, kPinTargetPower = 5;
-
-// The three name tables are indexed by enum value, so their order must follow MemSpace, RegFile
-// and AccessOp.
+// In the order of the pin numbers above, beginning with kPinTrst.
+constexpr const char* kPinNames[] = {"TRST", "TMS", "TDI", "TCK", "target power"};
+
+// The next three name tables are indexed by enum value, so their order must follow MemSpace,
+// RegFile and AccessOp.
 constexpr const char* kSpaceNames[] = {"SDI", "SDI-HAL", "OCI", "SWD", "EJTAG", "XOCD", "QCA-SPI"};
 constexpr const char* kFileNames[] = {"SDI-reg", "SDI-CPU", "SDI-HAL", "SWD-AP", "EJTAG-TAP", "CP0",
                                       "MIPS", "XOCD-TAP", "Xtensa-AR", "Xtensa-SR", "Xtensa-win"};
 constexpr const char* kOpNames[] = {"read", "write", "reg-read", "reg-write", "control", "query",
                                     "jtag-reset", "pin-set", "pin-get", "tap-state", "shift",
                                     "oci-trigger", "pc-sampling", "qca-control"};
+
+// The commands that reach Control and Query, in words; null for a code without a name here.
+const char* CommandName(uint8_t Command) {
+  switch (Command) {
+    case kPvCmdSdiReset: return "SDI reset";
+    case kPvCmdSdiCpuResetControl: return "SDI CPU reset control";
+    case kPvCmdSdiCpuHaltControl: return "SDI CPU halt control";
+    case kPvCmdSdiCpuFreezeControl: return "SDI CPU freeze control";
+    case kPvCmdSdiCpuStepControl: return "SDI CPU step control";
+    case kPvCmdSdiClockControl: return "SDI clock control";
+    case kPvCmdOciReset: return "OCI reset";
+    case kPvCmdOciReadId: return "OCI read id";
+    case kPvCmdOciStatus: return "OCI status";
+    case kPvCmdOciGetPC: return "OCI get PC";
+    case kPvCmdOciSetPC: return "OCI set PC";
+    case kPvCmdOciCpuReset: return "OCI CPU reset";
+    case kPvCmdOciCpuHaltControl: return "OCI CPU halt control";
+    case kPvCmdOciCpuStep: return "OCI CPU step";
+    case kPvCmdOciBurstMode: return "OCI burst mode";
+    case kPvCmdSwdReset: return "SWD reset";
+    case kPvCmdSwdAction: return "SWD action";
+    case kPvCmdEjtagReset: return "EJTAG reset";
+    case kPvCmdEjtagCpuHaltControl: return "EJTAG CPU halt control";
+    case kPvCmdEjtagCpuStepControl: return "EJTAG CPU step control";
+    case kPvCmdEjtagCpuReset: return "EJTAG CPU reset";
+    case kPvCmdEjtagSetInts: return "EJTAG set interrupts";
+    case kPvCmdSetBps: return "set bit rate";
+    case kPvCmdXocdReset: return "XOCD reset";
+    case kPvCmdXocdCpuHaltControl: return "XOCD CPU halt control";
+    case kPvCmdXocdCpuSingleStep: return "XOCD CPU single step";
+    case kPvCmdXocdCpuReset: return "XOCD CPU reset";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 const char* MemSpaceName(MemSpace Space) {
@@ -38,13 +76,98 @@
   return size_t(Op) < std::size(kOpNames) ? kOpNames[size_t(Op)] : "?";
 }
 
+namespace {
+// The first data of a write, and the address at which a short access stopped.
+std::string DescribeMemory(const AccessRecord& R) {
+  std::string Out;
+  char Text[48];
+  if (R.Op == AccessOp::MemWrite && R.Done != 0) {
+    // Value has the byte of the lowest address in its low bits, so the bytes done are its low ones.
+    uint32_t Bytes = std::min<uint32_t>(R.Done, 4);
+    uint32_t Mask = 0xFFFFFFFFu >> (32 - 8 * Bytes);
+    snprintf(Text, sizeof Text, "data 0x%0*X", int(2 * Bytes), R.Value & Mask);
+    Out = Text;
+  }
+  if (R.Done < R.Length) {
+    snprintf(Text, sizeof Text, "%sstopped at 0x%08X", Out.empty() ? "" : ", ", R.Address + R.Done);
+    Out += Text;
+  }
+  return Out;
+}
+
+// The parts of a register number packed by SwdApRegNumber or Cp0RegNumber; other files have plain
+// numbers.
+std::string DescribeRegister(const AccessRecord& R) {
+  char Text[64];
+  switch (RegFile(R.Unit)) {
+    case RegFile::SwdAp:
+      snprintf(Text, sizeof Text, "AP %u bank 0x%X reg 0x%X", R.Address >> 16,
+               (R.Address >> 8) & 0xFF, R.Address & 0xFF);
+      return Text;
+    case RegFile::EjtagCp0:
+      snprintf(Text, sizeof Text, "reg %u select %u", R.Address >> 8, R.Address & 0xFF);
+      return Text;
+    default:
+      return {};
+  }
+}
+
+std::string DescribeJtag(const AccessRecord& R) {
+  if (R.Op == AccessOp::JtagReset) return "value is the IDCODE";
+  // A derived model may record a raw state number, hence the mask.
+  if (R.Op == AccessOp::JtagState)
+    return std::string("to ") + JtagTap::StateName(uint8_t(R.Address & 15));
+  if (R.Op == AccessOp::JtagShift) {
+    // Outside the two shift states the TAP ignores the bits, which the numbers do not tell.
+    bool Shifts = R.Unit == JtagTap::ShiftDr || R.Unit == JtagTap::ShiftIr;
+    return std::string("in ") + JtagTap::StateName(R.Unit) + (Shifts ? "" : ", nothing shifted");
+  }
+  // Pin 0 wraps to a large index and so counts as unnamed, like the pins after the last name.
+  uint32_t Index = R.Address - kPinTrst;
+  std::string Pin = Index < std::size(kPinNames) ? std::string(kPinNames[Index])
+                                                 : "pin " + std::to_string(R.Address);
+  return Pin + (R.Value != 0 ? " high" : " low");
+}
+
+// What the numbers of a record mean, or an empty string when they say it all themselves.
+std::string DescribeAccess(const AccessRecord& R) {
+  char Text[64];
+  switch (R.Op) {
+    case AccessOp::MemRead:
+    case AccessOp::MemWrite:
+      return DescribeMemory(R);
+    case AccessOp::RegRead:
+    case AccessOp::RegWrite:
+      return DescribeRegister(R);
+    case AccessOp::Control:
+    case AccessOp::Query: {
+      const char* Name = CommandName(R.Unit);
+      return Name ? Name : "";
+    }
+    case AccessOp::OciTrigger:
+      snprintf(Text, sizeof Text, "trigger %u, first byte 0x%02X", R.Address, R.Value);
+      return Text;
+    case AccessOp::PcSampling:
+      snprintf(Text, sizeof Text, "%u of %u samples", R.Value, R.Length);
+      return Text;
+    case AccessOp::QcaControl:
+      snprintf(Text, sizeof Text, "arguments 0x%X 0x%X 0x%X", R.Address, R.Length, R.Value);
+      return Text;
+    default:
+      return DescribeJtag(R);
+  }
+}
+}  // namespace
+
 // Op decides how Unit is read: as a memory space, a register file, or a bare number printed as
-// "cmd". Lines longer than the buffer are cut off by snprintf.
+// "cmd". The numbers come first in a fixed layout, so a search for them does not depend on the
+// words that follow. Numeric parts longer than the buffer are cut off by snprintf.
 std::string FormatAccess(const AccessRecord& R) {
   char Line[160];
   switch (R.Op) {
     case AccessOp::MemRead:
     case AccessOp::MemWrite:
+      // The data of a write is left to DescribeAccess, since a read has none in its record.
       snprintf(Line, sizeof Line, "%llu %s %s 0x%08X len %u done %u width %u",
                (unsigned long long)R.TimeNs, AccessOpName(R.Op), MemSpaceName(MemSpace(R.Unit)),
                R.Address, R.Length, R.Done, R.Width);
@@ -55,11 +178,14 @@
                AccessOpName(R.Op), RegFileName(RegFile(R.Unit)), R.Address, R.Value);
       break;
     default:
+      // Only Control and Query have a command code in Unit; a shift has its TAP state there.
       snprintf(Line, sizeof Line, "%llu %s cmd %u addr 0x%X len %u value 0x%X",
                (unsigned long long)R.TimeNs, AccessOpName(R.Op), R.Unit, R.Address, R.Length, R.Value);
       break;
   }
-  return Line;
+  std::string Meaning = DescribeAccess(R);
+  if (Meaning.empty()) return Line;
+  return std::string(Line) + " (" + Meaning + ")";
 }
 
 // TRST starts high, so the TAP is not held in reset, and TCK starts low, so the first high level
@@ -124,14 +250,18 @@
 }
 
 uint8_t SparseTarget::JtagGetPin(uint32_t Pin) {
-  uint8_t Level = Pins[Pin & 0xFF];
+  // Masked before the record, so that the log holds the pin that was really read.
+  Pin &= 0xFF;
+  uint8_t Level = Pins[Pin];
   Record(AccessOp::JtagGetPin, 0, Pin, 0, Level);
   return Level;
 }
 
 void SparseTarget::JtagGotoState(uint32_t State) {
+  // Masked before the record, so that the log holds the state the TAP really moves to.
+  State &= 15;
   Record(AccessOp::JtagState, 0, State, 0, 0);
-  TapState.GotoState(uint8_t(State & 15));
+  TapState.GotoState(uint8_t(State));
 }
 
 void SparseTarget::JtagShift(uint32_t Bits, const uint8_t* Tdi, uint8_t* Tdo) {
